SpeakerSynth accepts a zero or negative sample rate, and renderSpeakerTimeline then usually returns an empty result that looks like a successful render. Both should refuse such a rate with an exception that states the bad value, so a misconfigured host fails clearly instead of producing no sound.

The SpeakerSynth constructor stores sample_rate as it comes and divides by it to compute highpass_pole_. With a rate of 0 the exponent is minus infinity, so the pole is 0. With a negative rate the exponent is positive, so the pole exceeds 1, which is not a usable value for a decaying filter. Floating-point division raises no error in either case, so the object looks valid. The bad rate would only show up later, probably as infinite or negative sample durations during rendering.

renderSpeakerTimeline hides the mistake further. It multiplies the duration by sample_rate and clamps the count to at least 0. For start_ns 0, end_ns 1000000000 and a rate of 0, count is 0 and the caller gets an empty vector. A rate of -44100 gives -44100 before the clamp, so the result is again empty. The headless host passes this result straight to writeWav, so a wrong rate can end up as a sound file with no samples. With the check in place, both calls throw std::invalid_argument, and the message ends in "not 0" or "not -44100".

I put the check in the constructor's initialiser for sample_rate_, because every synth passes through it and the header declares sample_rate_ before highpass_pole_, so the check runs before the division. Substituting a default rate would be worse, since the samples would then play at the wrong speed on a device that expects another rate. In renderSpeakerTimeline I construct the synth before computing count. Otherwise a negative rate combined with end_ns before start_ns gives a positive count, and a buffer is allocated before the rate is refused.

Positive rates keep the same pole and the same count, and an empty or reversed time range at a valid rate still gives an empty vector. Tests should pin down that 0 and -44100 throw from both entry points, that the message contains the value, and that an empty range at 44100 still returns no samples. Whether the realtime and web hosts handle an exception when they create their synth still has to be checked.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "services/atomic_field.h"
 #include "services/clock.h"
@@ -137,8 +139,21 @@
   return out.size() - first;
 }
 
+namespace {
+// Returns the rate if samples can be rendered at it. The synth divides by the rate throughout, and
+// a floating-point division by a bad one would go unnoticed.
+int checkedSampleRate(int sample_rate) {
+  if (sample_rate <= 0) {
+    throw std::invalid_argument("speaker synth: the sample rate must be above 0 Hz, not " +
+                                std::to_string(sample_rate));
+  }
+  return sample_rate;
+}
+}  // namespace
+
 SpeakerSynth::SpeakerSynth(int sample_rate)
-    : sample_rate_(sample_rate), highpass_pole_(std::exp(-2 * std::numbers::pi * kHighpassHz / sample_rate)) {
+    : sample_rate_(checkedSampleRate(sample_rate)),
+      highpass_pole_(std::exp(-2 * std::numbers::pi * kHighpassHz / sample_rate)) {
   stepKernel();  // built here, not in an audio callback
 }
 
@@ -299,10 +314,10 @@
 
 std::vector<int16_t> renderSpeakerTimeline(std::span<const SpeakerEvent> events, int sample_rate, int64_t start_ns,
                                            int64_t end_ns) {
+  SpeakerSynth synth(sample_rate);  // first, since it refuses a rate that gives no sensible count
   const auto count = static_cast<std::size_t>(
       std::max<int64_t>(0, std::llround(static_cast<double>(end_ns - start_ns) * sample_rate / 1e9)));
   std::vector<int16_t> samples(count);
-  SpeakerSynth synth(sample_rate);
   synth.take(events);
   constexpr std::size_t kBlock = 4096;
   for (std::size_t at = 0; at < count; at += kBlock) {
